The shift-register manager's tests only ever ask for the queued nodes to be removed when nothing is queued. Nothing checks that a reduction leaves its unused atoms in the netlist, that removing them deletes exactly those atoms and counts them, or that a cleaned-up manager leaves no error with the facade.

It is also untested that a scripted shift-register id takes effect only at the next initialize, and that RAMs can share one. The skew and retiming tests lean on these scripted answers, so please cover that life cycle here. Keep every existing check.

The header comment of this test says that nothing is reduced or deleted, and as far as deletion goes that is accurate. The one call to `remove_queued_nodes` expects 0, because no reduction comes before it. The case about errors that unwind does reduce a shift register, but it never calls `remove_queued_nodes`. So the manager's deletion of queued nodes is only tried with an empty queue.

That is a real gap, because the scripted reduction exists for other tests. The manager's interface says that a scripted reduction queues the given atoms as a real one queues unused counter logic, and that `remove_queued_nodes` deletes them and answers how many it deleted. If that count or that deletion were wrong, it would probably show up first in a retiming test, a long way from its cause.

The second gap is timing. `script_shift_register` is documented to count from the next `initialize` on. The present lines call `script_shift_register(ram1, 0)` and then `initialize` at once, and only then ask for the id. A manager that applied the script immediately would pass just as well. One query between the two calls, expecting 3, tells the two behaviours apart.

Nor does the present check on removal go as far as it could. After `remove_queued_nodes` the id of `ram1` is 0, but nobody tries to reduce `ram1` in that state. A RAM with id 0 fails the `is_node_shift_register(node)` check a few lines earlier, so `ram1` must fail it too once the grouping is forgotten. I add that query there, where no scripted reduction is active that could blur the result.

For the deletion I want one netlist with a RAM, a cell that must survive, and a cell and a register that the reduction leaves unused. That makes 4 nodes. After the reduction the count must still be 4, since a reduction only queues. Then `remove_queued_nodes` must answer 2 and the count must be 2. With the present lines the comparable numbers are an answer of 0 and an unchanged count of 3, which a function that does nothing would also give.

A count alone does not say which nodes went. I therefore also ask the facade's `get_node` for the RAM and the surviving cell by their ids. With 2 nodes left and both of these found, the two queued atoms must be the ones that are gone. I avoid touching the deleted nodes through their old pointers, because `delete_node` on the facade leaves them dangling.

I run this for both values of `on_output`, because the existing calls only pass `true`. The loop stays on one netlist and makes a fresh pair of atoms and a fresh manager per round. Building a second `OBRAN_NETLIST` inside one test would be the alternative, but it would create another environment and facade, and I see no need to depend on that. Several managers made one after another on the same facade are already used in the unwinding case.

The end of a manager's life matters as well. Its destructor leaves an internal error with the facade when nodes are still queued, and the present case checks the text `!m_nodes_to_remove.size()` for that. The opposite case, a manager whose queue was emptied by `remove_queued_nodes`, is not checked. In the new test a second removal answers 0, and after the manager is gone the facade must report `<no internal error>`.

A reduction can also leave nothing unused. The interface keeps a flag for the scripted reduction apart from the list of atoms, so an empty list should still succeed. Here I deliberately skip `remove_queued_nodes`: with nothing queued, the destructor has nothing to complain about, and the netlist keeps its single RAM. That separates "a reduction took place" from "nodes are queued", which the other cases always see together.

For shared ids I use three RAMs. After a first `initialize` all of them answer 0. Scripting them as 3, 3 and 5 changes nothing yet, and the next `initialize` gives 3, 3, 5. Then I take the first RAM out and move the second to 5. The answers stay 3, 3, 5 until another `initialize` makes them 0, 5, 5. Comparing all three ids as one vector makes each step readable and shows at once when a script affects a neighbour.

The unwinding case has a local lambda that scripts, initializes and reduces. The new tests need the same steps with other atoms, so I turn it into a function beside the netlist helper, with the atom ids and `on_output` as parameters. Copying the lambda into each test would also work, but then the set-up could drift apart. The `ASSERT_TRUE` on the reduction stays inside, so an unsuccessful reduction is still reported. The function names `uint32_t`, hence the `<cstdint>` include.

Two small members on `OBRAN_NETLIST` carry the repeated queries: one for the node count and one for the deferred error of the facade. The latter wraps the same `internal_error_of` call that the unwinding case spells out twice today, so the expected texts stay as they are. In that case I also check that the node count is still 2 after each manager is gone. Leftover nodes are an error to report, so the destructor should not delete them silently.

There are expectations I leave out on purpose. Reducing two RAMs with the same scripted list would queue the same atom twice, and what `remove_queued_nodes` should answer then is not stated by the interface. The same goes for reducing a RAM that is no shift register while a scripted reduction is active. A test should not settle such questions by accident.

The netlist without RAMs gets the matching lower bound: removal answers 0 and its single cell stays. Finally, the comment at the top has to change, since its statement that nothing is deleted becomes false. All of this is confined to the tests. It relies on `delete_node` working in the test environment for bare atoms without terms, which is probably so, given that the manager is meant to be scripted this way, but it should be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The shift-register manager's preconditions and its scripted answers, which
 // the skew analysis and retiming tests use: a RAM without any counter is no
-// shift register, and nothing is reduced or deleted.
+// shift register, a script counts from the next initialize on, and the atoms
+// a scripted reduction queues stay in the netlist until they are removed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,25 @@
         return node;
     }
     MORV_API* api() { return expert->get_fsyn_api(); }
+    size_t node_count() { return host.netlist->get_node_count(); }
+    // The error the facade kept for the flow driver to report.
+    std::string deferred_error() { return internal_error_of([&] { api()->report_deferred_internal_error(); }); }
 
     MORV_TEST_HOST host;
     MORV_TEST_ENV env;
     MORV_EXPERT* expert = nullptr;
 };
+
+// Makes the RAM the manager's shift register 1 and reduces it, which queues
+// the atoms of the given ids.
+void queue_by_reduction(MORV_SHIFT_REG_MANAGER& manager, CDB_ATOM_NODE* ram, const std::vector<uint32_t>& unused,
+                        bool on_output)
+{
+    manager.script_shift_register(ram, 1);
+    manager.script_reduction(unused);
+    manager.initialize();
+    ASSERT_TRUE(manager.reduce_shift_register(ram, on_output));
+}
 
 }  // namespace
 
@@ -72,44 +88,110 @@
                   "is_node_shift_register(node)");
         EXPECT_EQ(manager.remove_queued_nodes(), 0);
         EXPECT_EQ(manager.is_node_shift_register(ram1), 0);
+        EXPECT_EQ(internal_error_of([&] { manager.reduce_shift_register(ram1, true); }),
+                  "is_node_shift_register(node)");
         manager.initialize();
         EXPECT_EQ(manager.is_node_shift_register(ram1), 3);
+        // Taking the RAM out waits for the next initialize, too.
         manager.script_shift_register(ram1, 0);
+        EXPECT_EQ(manager.is_node_shift_register(ram1), 3);
         manager.initialize();
         EXPECT_EQ(manager.is_node_shift_register(ram1), 0);
-        EXPECT_EQ(n.host.netlist->get_node_count(), 3u);
+        EXPECT_EQ(n.node_count(), 3u);
     }
     const std::vector<std::string> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MORV_SHIFT_REG_MANAGER Created."), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MORV_SHIFT_REG_MANAGER Destroyed"), lines.end());
 }
 
+// RAMs scripted under one id belong to one shift register; each is taken out
+// or moved on its own, from the next initialize on.
+TEST_F(ShiftRegManagerTest, ScriptedRamsShareAnIdAndMoveOneByOne)
+{
+    OBRAN_NETLIST n;
+    CDB_ATOM_NODE* ram0 = n.add(CDB_KIND_RAM);
+    CDB_ATOM_NODE* ram1 = n.add(CDB_KIND_RAM);
+    CDB_ATOM_NODE* ram2 = n.add(CDB_KIND_RAM);
+    MORV_SHIFT_REG_MANAGER manager(n.api());
+    auto ids = [&] {
+        return std::vector<int>{manager.is_node_shift_register(ram0), manager.is_node_shift_register(ram1),
+                                manager.is_node_shift_register(ram2)};
+    };
+    manager.initialize();
+    manager.script_shift_register(ram0, 3);
+    manager.script_shift_register(ram1, 3);
+    manager.script_shift_register(ram2, 5);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 0, 0}));
+    manager.initialize();
+    EXPECT_EQ(ids(), (std::vector<int>{3, 3, 5}));
+    manager.script_shift_register(ram0, 0);
+    manager.script_shift_register(ram1, 5);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 3, 5}));
+    manager.initialize();
+    EXPECT_EQ(ids(), (std::vector<int>{0, 5, 5}));
+}
+
 // Nodes still queued when an error unwinds through the manager leave that
-// error to its caller, with nothing else to report; without one they are
-// left with the facade.
+// error to its caller, with nothing else to report; without one an error is
+// left with the facade. The nodes stay in the netlist either way.
 TEST_F(ShiftRegManagerTest, QueuedNodesNeverHideTheErrorThatUnwindsThroughTheManager)
 {
     OBRAN_NETLIST n;
     CDB_ATOM_NODE* ram = n.add(CDB_KIND_RAM);
     CDB_ATOM_NODE* lut = n.add(CDB_KIND_LCELL_COMB);
-    auto queued = [&](MORV_SHIFT_REG_MANAGER& manager) {
-        manager.script_shift_register(ram, 1);
-        manager.script_reduction({lut->get_id()});
-        manager.initialize();
-        ASSERT_TRUE(manager.reduce_shift_register(ram, true));
-    };
     EXPECT_EQ(internal_error_of([&] {
                   MORV_SHIFT_REG_MANAGER manager(n.api());
-                  queued(manager);
+                  queue_by_reduction(manager, ram, {lut->get_id()}, true);
                   manager.is_node_shift_register(lut);
               }),
               "node->is_ram()");
-    EXPECT_EQ(internal_error_of([&] { n.api()->report_deferred_internal_error(); }), "<no internal error>");
+    EXPECT_EQ(n.deferred_error(), "<no internal error>");
+    EXPECT_EQ(n.node_count(), 2u);
     {
         MORV_SHIFT_REG_MANAGER manager(n.api());
-        queued(manager);
-    }
-    EXPECT_EQ(internal_error_of([&] { n.api()->report_deferred_internal_error(); }), "!m_nodes_to_remove.size()");
+        queue_by_reduction(manager, ram, {lut->get_id()}, true);
+    }
+    EXPECT_EQ(n.deferred_error(), "!m_nodes_to_remove.size()");
+    EXPECT_EQ(n.node_count(), 2u);
+}
+
+// A reduction only queues the atoms it leaves unused; remove_queued_nodes
+// deletes and counts them, and the manager then has nothing to report.
+TEST_F(ShiftRegManagerTest, RemovingTheQueuedNodesDeletesThemAndNoOthers)
+{
+    OBRAN_NETLIST n;
+    CDB_ATOM_NODE* ram = n.add(CDB_KIND_RAM);
+    CDB_ATOM_NODE* kept = n.add(CDB_KIND_LCELL_COMB);
+    for (bool on_output : {true, false}) {
+        SCOPED_TRACE(on_output ? "register after the read data" : "register before the write data");
+        CDB_ATOM_NODE* lut = n.add(CDB_KIND_LCELL_COMB);
+        CDB_ATOM_NODE* reg = n.add(CDB_KIND_REGISTER);
+        {
+            MORV_SHIFT_REG_MANAGER manager(n.api());
+            queue_by_reduction(manager, ram, {lut->get_id(), reg->get_id()}, on_output);
+            EXPECT_EQ(n.node_count(), 4u);
+            EXPECT_EQ(manager.remove_queued_nodes(), 2);
+            EXPECT_EQ(n.node_count(), 2u);
+            EXPECT_EQ(n.api()->get_node(ram->get_id()), ram);
+            EXPECT_EQ(n.api()->get_node(kept->get_id()), kept);
+            EXPECT_EQ(manager.is_node_shift_register(ram), 0);
+            EXPECT_EQ(manager.remove_queued_nodes(), 0);
+        }
+        EXPECT_EQ(n.deferred_error(), "<no internal error>");
+    }
+}
+
+// Without unused atoms a reduction succeeds and leaves nothing to remove.
+TEST_F(ShiftRegManagerTest, AReductionWithoutUnusedAtomsQueuesNothing)
+{
+    OBRAN_NETLIST n;
+    CDB_ATOM_NODE* ram = n.add(CDB_KIND_RAM);
+    {
+        MORV_SHIFT_REG_MANAGER manager(n.api());
+        queue_by_reduction(manager, ram, {}, true);
+    }
+    EXPECT_EQ(n.deferred_error(), "<no internal error>");
+    EXPECT_EQ(n.node_count(), 1u);
 }
 
 TEST_F(ShiftRegManagerTest, ANetlistWithoutRamsHasNoGroups)
@@ -118,6 +200,8 @@
     n.add(CDB_KIND_LCELL_COMB);
     MORV_SHIFT_REG_MANAGER manager(n.api());
     EXPECT_EQ(not_available_warnings_of([&] { manager.initialize(); }), "");
+    EXPECT_EQ(manager.remove_queued_nodes(), 0);
+    EXPECT_EQ(n.node_count(), 1u);
 }
 
 // Control signals compare by driver, inversion and global network; an input
